rgba_to_yuv420 converts a frame two columns at a time and computes every luma sample with its own scalar multiplications. The conversion runs on the thread that feeds the encoder, so at large frame sizes its cost limits how fast frames can be delivered. On x86 builds where SSE2 is available, the conversion should handle more columns per step. The output must stay identical to the byte for every even width, including widths that are not a multiple of four. Builds without SSE2 must keep working as they do today, and callers should not need to change anything.

The inner loop in rgba_to_yuv420 starts at x = 0 and advances by two columns. Each luma sample goes through luma(), which multiplies three bytes by y_r, y_g and y_b, adds half, shifts right by shift and adds 16. A row pair 1920 columns wide therefore takes 960 steps, with a separate scalar computation for each luma sample. The capture tool's video output calls this function for its frames, and the header says that the work happens on the feeding thread, so the loop is a cost that the feeding thread has to absorb.

The arithmetic suits SIMD well: it uses integers, has no branches and has no dependency between columns. What probably hinders the compiler from vectorising it is the interleaved RGBA input combined with three separate output planes. I could instead divide the row pairs among threads, but that means starting or pooling threads for each frame and dealing with a failure to start one. SSE2 intrinsics speed up the work of the single thread and leave the function synchronous. SSE2 also belongs to the x86-64 baseline, so no runtime CPU detection is needed.

The important constraint is identical output. I therefore keep the same fixed-point weights and full 32-bit sums instead of moving to a cheaper 8-bit or 16-bit approximation. The natural instruction is _mm_madd_epi16, which multiplies signed 16-bit halves and adds each pair into a 32-bit lane. Red and blue fit this directly: masking a pixel lane with 0x00ff00ff leaves red in the low half and blue in the high half. Alpha is dropped by the same mask.

Green needs more care, because its luma weight is 40254 and a signed 16-bit factor stops at 32767. I put green in both halves of the lane and split the weight into g / 2 and g - g / 2, so the two products add up to exactly the original product. The same split works for the negative chroma weights, so one helper, weigh, can serve all three planes. Red and blue are not split, so a static_assert beside the constants checks that their positive weights stay below half, which is 32768. If someone changes the coefficients, an oversized positive weight then fails at compile time instead of wrapping silently.

Pure green shows that luma agrees. Today luma() computes 40254 * 255 = 10264770, adds 32768, shifts right by 16 to get 157, and returns 173. In the vector path each half contributes 20127 * 255 = 5132385. The two halves add up to 10264770 again, and the same rounding, shift and offset give 173.

For chroma, I add the red/blue lanes of the two rows and then add horizontal neighbours, and I do the same for green. Each half then holds a sum of four samples, at most 1020, so nothing carries from the low half into the high one. The shift grows by two bits to divide by four, and the rounding term is half of the new divisor. For a pure blue block, cb_b is 28784 and the sum is 1020, which gives 112 after rounding and shifting, so Cb is 240. That is the top of the studio range stated in the header. _mm_srai_epi32 is an arithmetic shift, so negative sums round the way a signed right shift does on these compilers.

The vector loop runs only while x + 4 <= w, so its 16-byte loads never read past the end of a row. Because the width is even, at most two columns are left over, and the existing scalar loop continues from the same x to convert them. A frame of width 2 goes entirely through the scalar loop, one of width 4 entirely through the vector loop, and one of width 6 through both. The loads are unaligned, since nothing guarantees the alignment of the caller's buffer. The stores copy only four luma bytes or two chroma bytes, so they do not write into neighbouring samples.

Availability is decided at compile time from __SSE2__ or _M_X64, the latter because MSVC does not define the former for x64. Without either macro, x stays at 0 and the scalar loop covers the whole row as it does now. The signature, the size of the output and the plane layout do not change, so the header can stay as it is.

An existing test converts a 4 by 2 frame, which on x86-64 will now use only the vector loop. A useful addition is a 6 by 2 frame with varied colours and nonzero alpha, with each 2 by 2 block also converted separately as a frame of width 2. The separate results come from the scalar loop, so comparing them with the matching samples of the wide frame pins down both the byte equality and the handover between the loops. Saturated red, green and blue belong among the colours, because they exercise the split green weight and the negative chroma weights.

@@ -1,9 +1,16 @@
 /*
  * Converts an RGBA frame to three consecutive planes with integer arithmetic, taking two rows at a
  * time so that each 2 x 2 block gives four luma samples and one sample in each chroma plane. The
- * weights are computed at compile time and alpha is ignored.
+ * weights are computed at compile time and alpha is ignored. Where the build targets SSE2, four
+ * columns are converted per step, with the same result to the byte.
  */
 #include "tools/capture/yuv_frame.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUV_FRAME_SSE2
+#include <cstring>
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,12 +29,42 @@
               cb_b = k(0.5 * 224 / 255);
 constexpr int cr_r = k(0.5 * 224 / 255), cr_g = k(-0.7152 / 1.5748 * 224 / 255),
               cr_b = k(-0.0722 / 1.5748 * 224 / 255);
+// The SSE2 path splits the green weights only.
+static_assert(y_r < half && y_b < half && cb_b < half && cr_r < half, "red and blue weights must fit 16 signed bits");
 
 inline std::uint8_t luma(const std::uint8_t* p)
 {
     // White sums to 219 after the shift and gives 235; black gives 16.
     return static_cast<std::uint8_t>(16 + ((y_r * p[0] + y_g * p[1] + y_b * p[2] + half) >> shift));
 }
+
+#ifdef YUV_FRAME_SSE2
+// Weighs four pixels, one to a 32-bit lane: rb has red in the low half and blue in the high half, g
+// has green in the low half. The luma weight of green, 40254, is too large for a signed 16-bit
+// factor, so green is copied to both halves and its weight split between them.
+inline __m128i weigh(__m128i rb, __m128i g, int w_r, int w_g, int w_b, int bits, int offset)
+{
+    const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+    const __m128i red_blue = _mm_madd_epi16(rb, _mm_set1_epi32(w_b * one + (w_r & 0xffff)));
+    const __m128i green = _mm_madd_epi16(gg, _mm_set1_epi32((w_g - w_g / 2) * one + ((w_g / 2) & 0xffff)));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(red_blue, green), _mm_set1_epi32(1 << (bits - 1)));
+    return _mm_add_epi32(_mm_srai_epi32(sum, bits), _mm_set1_epi32(offset));
+}
+
+// Lanes 0 + 1 and 2 + 3, left in lanes 0 and 1.
+inline __m128i add_neighbours(__m128i v)
+{
+    return _mm_add_epi32(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Writes the first count lanes, at most four, as bytes.
+inline void store(__m128i lanes, std::uint8_t* out, std::size_t count)
+{
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, count);
+}
+#endif
 
 } // namespace
 
@@ -55,8 +92,26 @@
         std::uint8_t* y_bottom = y_top + w;
         std::uint8_t* cb = cb_plane + (w / 2) * static_cast<std::size_t>(pair);
         std::uint8_t* cr = cr_plane + (w / 2) * static_cast<std::size_t>(pair);
-        // Each step reads and writes two columns, hence the need for an even width.
-        for (std::size_t x = 0; x < w; x += 2) {
+        std::size_t x = 0;
+#ifdef YUV_FRAME_SSE2
+        const __m128i rb_mask = _mm_set1_epi32(0x00ff00ff), g_mask = _mm_set1_epi32(0xff);
+        for (; x + 4 <= w; x += 4) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x * 4));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x * 4));
+            const __m128i a_rb = _mm_and_si128(a, rb_mask), a_g = _mm_and_si128(_mm_srli_epi32(a, 8), g_mask);
+            const __m128i b_rb = _mm_and_si128(b, rb_mask), b_g = _mm_and_si128(_mm_srli_epi32(b, 8), g_mask);
+            store(weigh(a_rb, a_g, y_r, y_g, y_b, shift, 16), y_top + x, 4);
+            store(weigh(b_rb, b_g, y_r, y_g, y_b, shift, 16), y_bottom + x, 4);
+            // Sums of four samples, at most 1020, so the halves of a lane stay apart.
+            const __m128i rb = add_neighbours(_mm_add_epi32(a_rb, b_rb));
+            const __m128i g = add_neighbours(_mm_add_epi32(a_g, b_g));
+            store(weigh(rb, g, cb_r, cb_g, cb_b, shift + 2, 128), cb + x / 2, 2);
+            store(weigh(rb, g, cr_r, cr_g, cr_b, shift + 2, 128), cr + x / 2, 2);
+        }
+#endif
+        // The columns still left, all of them without SSE2. Each step reads and writes two, hence
+        // the need for an even width.
+        for (; x < w; x += 2) {
             const std::uint8_t* a = top + x * 4;
             const std::uint8_t* b = bottom + x * 4;
             y_top[x] = luma(a);
